The static and edit painters repeat the same small decisions. The rule that a colour set by the caller replaces the system one is written out separately for a static's text, an edit's background and an edit's ink, in two different shapes. In the edit painter, the ordinary drawing of a line also appears in both the selected and the unselected branch, and the selection rectangle is spelled out twice. Please simplify this so that a later change to one of these rules cannot miss a copy. What ends up on screen must stay exactly as it is.

The colour rule is the first thing I look at. In `PaintStatic` the text colour is a conditional expression: `FromRgb(colors.text)` when `colors.textSet` is true, otherwise `Sys(SystemColor::WindowText)`. In `PaintEdit` the same rule takes another form: `background` and `ink` are first given a system colour and then overwritten when `backgroundSet` or `textSet` is true. These are three copies of one decision in two shapes, and the edit's version leaves both variables mutable for no other reason. The renderer passes the result of `QueryColors()` to both painters, so they should clearly read that answer in the same way.

I want one small function in an unnamed namespace, ahead of `PaintStatic`, that takes the set flag, the RGB value and the system role to fall back on. I prefer passing the flag and value separately to writing one function for text and another for background, because `ControlColors` keeps them as two flag and value pairs and the rule is identical for both. Two functions would duplicate the rule again. The fallback is a `SystemColor` rather than a `Color`, so the callers keep choosing by role and the `Sys` call also lives in one place.

The edit still picks its own fallbacks. The background falls back to `Face` when the edit is disabled or read-only and to `Window` otherwise, while the ink falls back to `GrayText` when disabled and to `WindowText` otherwise. Take a disabled edit with `textSet` true, `text` 0xFF0000 and `backgroundSet` false. Today `ink` starts as `GrayText` and is then replaced by `FromRgb(0xFF0000)`, and `background` stays `Face`. With the shared function, `ink` is `FromRgb(0xFF0000)` straight away and `background` is again `Face`. The set colour still wins over the disabled look, and the comment that says so can now cover both variables without pointing to the ink below.

The second repetition is in the line loop. When `hasSelection` is true, the code measures the selected range, draws the whole line in `ink`, clips to the range, fills it and draws the line again in `SelectionText`. When it is false, the only action is the same `DrawTextLine` call in `ink`. That call therefore runs for every line reached there, whichever branch is taken, so it belongs before the condition. The selection then becomes an overlay on a line that is already drawn, and the `else` disappears.

The overlay must still redraw the full `content` from the same `x` under a clip. The tempting simplification is to draw only the selected substring at its own position, but the existing comment warns that this could shift glyphs against the rest of the line. I keep that reason in the reworded comment. I also keep the order of ink, fill and selection text, because glyph edges are blended with what lies beneath them and another order could change pixels.

The rectangle `{xa, y, xb - xa, lineHeight}` is currently built once for `ClipTo` and once for `Fill`. Naming it once guarantees that both calls use the same area. Its edges still come from `xOf`, with the start raised to `line.start` and the end lowered to `line.end`. Both offsets stay at or above `line.start`, because the condition also requires `selTo >= line.start`, so the unsigned subtraction inside `xOf` cannot wrap.

For a focused edit and a line spanning offsets 4 to 6, with `selFrom` 2 and `selTo` 5, the range is 4 to 5 both before and after, and the line is drawn in `ink` and then again under the clip. If `selTo` is 4 instead, the condition still holds but both edges fall at the line's start, giving a rectangle of width 0. That case passes through the same calls as today, so I do not add a special test for it.

Since no behaviour should change, a test should compare pixels rather than structure. Useful cases are a disabled edit and a read-only edit, each with and without set colours, a static with and without a set text colour, and a focused edit whose selection starts on one line and ends inside the next. An unfocused edit with a selection is also worth including, because its lines must show plain ink with no highlight.

@@ -15,6 +15,15 @@
 #include "ui/render/ControlPainters.h"
 
 namespace csu::ui::render {
+
+namespace {
+
+// The colour the caller set, or the system one in its place when it set none.
+Color SetOrSystem(bool set, uint32_t rgb, SystemColor system) {
+  return set ? FromRgb(rgb) : Sys(system);
+}
+
+}  // namespace
 
 void PaintStatic(const Static& c, Painter& p, const PaintContext& ctx,
                  const ControlColors& colors) {
@@ -57,7 +66,7 @@
       break;
   }
   layout.multiLine = c.WrapsText();
-  const Color text = colors.textSet ? FromRgb(colors.text) : Sys(SystemColor::WindowText);
+  const Color text = SetOrSystem(colors.textSet, colors.text, SystemColor::WindowText);
   // A sunken text sits in a thin sunken edge.
   const Rect area = c.IsSunken() ? DrawEdge(p, r, Edge::SunkenThin, s) : r;
   DrawControlText(p, ctx, area, c.Text(), layout, LooksDisabled(c), text);
@@ -96,11 +105,12 @@
   const bool disabled = LooksDisabled(c);
   const bool focused = ctx.focus == &c;
   Rect r = c.ClientRect();
-  Color background = Sys(disabled || c.IsReadOnly() ? SystemColor::Face : SystemColor::Window);
-  // A set colour wins over the disabled and read-only looks too, as does the ink below.
-  if (colors.backgroundSet) background = FromRgb(colors.background);
-  Color ink = Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText);
-  if (colors.textSet) ink = FromRgb(colors.text);
+  // A set colour, of the background or the ink, wins over the disabled and read-only looks too.
+  const Color background =
+      SetOrSystem(colors.backgroundSet, colors.background,
+                  disabled || c.IsReadOnly() ? SystemColor::Face : SystemColor::Window);
+  const Color ink = SetOrSystem(colors.textSet, colors.text,
+                                disabled ? SystemColor::GrayText : SystemColor::WindowText);
 
   if (c.HasStyle(style::Border)) r = DrawEdge(p, r, Edge::Sunken, s);
   p.Fill(r, background);
@@ -145,23 +155,18 @@
     if (c.IsCentered()) x = area.x + (area.width - width) / 2;
     // Lines longer than the field scroll sideways as the edit keeps them.
     x -= c.HorizontalOffset();
-    const bool hasSelection =
-        focused && selFrom < selTo && selFrom <= line.end && selTo >= line.start;
-    if (hasSelection) {
-      const std::size_t a = std::max(selFrom, line.start);
-      const std::size_t b = std::min(selTo, line.end);
-      const int xa = x + xOf(a);
-      const int xb = x + xOf(b);
-      // The line is drawn twice from the same x, the second time clipped to the selection. Drawing
-      // the selected part as a string of its own could shift its glyphs against the rest.
-      p.DrawTextLine(ctx.font, x, y, content, ink);
+    p.DrawTextLine(ctx.font, x, y, content, ink);
+    if (focused && selFrom < selTo && selFrom <= line.end && selTo >= line.start) {
+      // The whole line is drawn again from the same x, clipped to the selection. Drawing the
+      // selected part as a string of its own could shift its glyphs against the rest.
+      const int left = x + xOf(std::max(selFrom, line.start));
+      const int right = x + xOf(std::min(selTo, line.end));
+      const Rect selected = {left, y, right - left, lineHeight};
       const Painter::State inner = p.Save();
-      p.ClipTo({xa, y, xb - xa, lineHeight});
-      p.Fill({xa, y, xb - xa, lineHeight}, Sys(SystemColor::Selection));
+      p.ClipTo(selected);
+      p.Fill(selected, Sys(SystemColor::Selection));
       p.DrawTextLine(ctx.font, x, y, content, Sys(SystemColor::SelectionText));
       p.Restore(inner);
-    } else {
-      p.DrawTextLine(ctx.font, x, y, content, ink);
     }
     // The caret shows only when nothing is selected. In "ab\r\ncd" caret 2 falls on the first
     // line's end and caret 4 on the second line's start.
